The help viewer's run() contains the same forward search for a page break twice, once to choose the start position and once for Alt-PgDn, each written differently. State that search once so both uses agree on what a page break is. Viewer behaviour must not change.

Inside run(), a null entry in lines is a page break, and two pieces of code look for the next one going forward. When top_line is negative, a for loop walks from entry 0, stores the first null entry's index in top_line and breaks out, with 0 set beforehand as the fallback. The KEY_BIOS_ALT_PGDN case walks from top_line + 1 with a while loop and stops at a null entry or at count. The scan is the same in both, but the different loop shapes hide that. A reader has to work through both to see that only the start index and the treatment of "no break found" differ.

I want one local lambda, next_break, which takes a start index and returns the first page break at or after it, or count when there is none. A lambda fits because the scan needs only lines and count, and because a member function would have to be declared in the header. Returning count for "not found" is what the Alt-PgDn loop already does, so that case becomes a single assignment. The start position then needs one extra check that turns count into 0. Alt-PgUp keeps its own code, since it assigns 0 when its index falls below 0 and so has a different end condition; folding it in would need a direction parameter and would make the helper harder to read.

Take count as 20 with null entries at 3 and 10. Today the start position becomes 3, Alt-PgDn from 3 gives 10, and Alt-PgDn from 10 gives 20, which the limit after the switch turns into the last line. With next_break, the calls with 0, 4 and 11 return 3, 10 and 20, so each result is the same. Without any null entry, the present start loop leaves top_line at 0; next_break(0) returns 20, and the check resets it to 0.

The empty case needs care. With count 0, next_break(0) returns 0, which equals count, and top_line is 0 as before. The comment on Alt-PgDn mentions the loop variable i, so it has to be reworded. Tests should pin down that text without a page break opens at its first line, that text with one opens at the first break, and that Alt-PgDn past the last break ends on the last line.

@@ -144,14 +144,15 @@
     int old_shape = con_cursor_shape();
     con_cursor(CUR_HIDDEN);
     bool draw = true;
+    // The first page break at or after entry i, or count when there is none.
+    auto next_break = [&](long i) {
+        while (i < count && lines[size_t(i)]) ++i;
+        return i;
+    };
     for (;;) {
         if (top_line < 0) {
-            top_line = 0;
-            for (long i = 0; i < count; ++i)
-                if (!lines[size_t(i)]) {
-                    top_line = i;
-                    break;
-                }
+            top_line = next_break(0);
+            if (top_line == count) top_line = 0;
         }
         if (draw) {
             for (int j = 1; j <= interior; ++j) {
@@ -209,14 +210,9 @@
             top_line = i < 0 ? 0 : i;
             break;
         }
-        case KEY_BIOS_ALT_PGDN: {
-            // Without a further page break i reaches count, which the limit below turns into the
-            // last line.
-            long i = top_line + 1;
-            while (i < count && lines[size_t(i)]) ++i;
-            top_line = i;
-            break;
-        }
+        // Without a further page break this gives count, which the limit below turns into the last
+        // line.
+        case KEY_BIOS_ALT_PGDN: top_line = next_break(top_line + 1); break;
         default: draw = false; continue;
         }
         // The upper limit comes first: with no lines it gives -1, which the lower one then raises
